The schedule tests stay inside one calendar day: the fixture fixes the date of Start and of the end of each run. The schedule is meant to repeat daily, though, and an armed instrument is left running overnight. Please cover what happens from one day to the next: the same slots falling due again without another Start, a day with a single slot, midnight itself, a window that opens at midnight, a Stop in the evening, and a lost link at the day's last slot. The checks should show which date each slot was stamped with.

The fixture pins the calendar in two places. startAt sets the wall clock to the given time on 1 June 2026, and runUntil builds its end from the same literal date. The comment in startAt says so openly: every test uses the same day, so the date in LastAutoMinute is the same throughout a test. That makes the tests easy to read, but it leaves the word "daily" in the opening comment without any check behind it.

The gap matters because of how a slot is marked as done. ScheduleTick stamps LastAutoMinute with a full minute text such as "2026/06/01 10:30:00", date included. Within one day the date part does no work: a stamp that held only the time of day would tell 10:10 from 10:20 just as well. Only a second day can show that the date is needed.

The sharpest case is a day with exactly one slot. With a window from 12:00 to 12:05 and a 10-minute interval, the last slot of one day and the first slot of the next have the same time of day. If the date were lost from the comparison, 12:00 on 2 June would look already done and the schedule would silently stop measuring. A window with several slots would hide this, because the stamp of the evening slot differs from that of the morning slot anyway.

The fixture cannot express such a test today. Suppose a test moves the clock to 05:58 on 2 June and calls runUntil with 06:11. The end is then 06:11 on 1 June, the condition clock.now() < end is false at once, and not one tick runs. The sweeps list stays as it was, so a check that nothing was measured would pass for the wrong reason. With the date held as a member that the test has moved to 2 June, the same call ends at 06:11 on 2 June and meets the 06:00 and 06:10 slots.

So the date becomes a member, day, which starts at 1 June 2026. setTime puts the wall clock at a time on that day, and startAt uses it before pressing Start. nextDay moves the member on by one day and leaves the clock alone. Tests that never call nextDay get the same start and end instants as before, so their expectations hold unchanged.

Keeping nextDay separate from the clock is deliberate. There are two ways to reach the next day: skip the idle hours, or tick through midnight. For the first, a test calls nextDay and then setTime. For the second, it calls nextDay and goes straight into runUntil, which ticks from late evening on 1 June to an end on 2 June. A single helper that always jumped the clock could not serve the second case.

I considered letting runUntil take a QDateTime instead. That would make each call spell out its date, including the many calls that do not care about it. Ticking through the whole night is also possible, but twelve hours at 250 ms per tick is 172,800 ticks in which nothing is due. Jumping with FakeClock::setNow is enough there, since it changes the wall clock and lets the monotonic counter keep going.

The sweeps list records only HH:mm:ss, which cannot tell 06:00 on one day from 06:00 on the next. Changing its format would force every existing expectation to carry a date. I keep it as it is and record LastAutoMinute beside it in a second list, stamps, each time a tick changes it. The multi-day tests compare stamps. The test that clears sweeps between its cases has to clear stamps as well, so that both lists describe the same run.

The existing three-slot test gains a check of stamps too. At present it checks the tick times of 10:10, 10:20 and 10:30 but only the final stamp, "2026/06/01 10:30:00". Comparing the whole list shows that each tick stamped its own slot, and it ties the new list to behaviour already pinned within one day.

The plain overnight case uses the fixture's window of 06:00 to 18:00 with ten minutes between slots. Start at 17:49 leads to slots at 17:50 and 18:00. The clock then goes to 05:58 on the next day, and a run to 06:11 meets 06:00 and 06:10. The four stamps are two on 2026/06/01 and two on 2026/06/02, with no second Start. Four data files should exist, because each measurement downloads its own record.

Midnight needs two tests, since it can be wrong in two directions. With the default window, 00:00 and 00:10 lie a whole number of intervals away from 06:00 but outside the window, so ticking from 23:58 to 00:11 must send no "M,1" and must leave the schedule armed. With a window of 00:00 to 00:05 and a five-minute interval, the same run must measure at 00:00 and 00:05, both stamped 2026/06/02. A start text of "00:00:00" is probably read like any other time of day, as the schedule's contract counts slots from the start time with both ends included.

Stop also has an overnight side. Stop between slots takes effect at the next tick, which disarms the schedule. A test should show that the new day does not arm it again: after a Stop following the 18:00 slot, the window's opening at 06:00 passes without a measurement. Pressing Start at 06:12 on the second day then arms it afresh, and 06:20 is the next slot. ArmSchedule resets the stamp outside runUntil, so that reset does not enter the lists.

The last case is a lost link at 18:00, the final slot of the day. The failed slot shows one message, is stamped, and is not tried again, so the following attempt comes only the next morning. With the simulator answering again, 06:00 must send the single "M,1" and store the single file. This is the situation in which an unattended instrument would otherwise lose a further day.

All of this describes behaviour that the schedule already promises, so only the tests change. The runs stay short, because none of them ticks through more than about 23 minutes at a stretch. The first days of June are also a safe choice for local time, since clock changes for daylight saving normally fall in other months, and a jump of an hour would disturb the time arithmetic.

@@ -1,4 +1,5 @@
-// The daily schedule, stepped through the wall clock of the fake clock.
+// The daily schedule, stepped through the wall clock of the fake clock, within one day and from one
+// day to the next.
 
 #include "device/AutoSchedule.h"
 #include "device/MeasurementCycle.h"
@@ -21,20 +22,25 @@
         settings.AutoMode = 1;
         useSimulator();
     }
+    // Puts the wall clock at `time` of the current test day, without any tick in between.
+    void setTime(const QTime &time) { clock.setNow(QDateTime(day, time)); }
+    // Moves the test day on by one. The clock stays where it is: setTime then skips the idle hours,
+    // while runUntil ticks through midnight.
+    void nextDay() { day = day.addDays(1); }
     void startAt(const QTime &time)
     {
-        // Every test uses the same day, so the date in LastAutoMinute and in the data file names
-        // is the same throughout a test.
-        clock.setNow(QDateTime(QDate(2026, 6, 1), time));
+        // Every test starts on 1 June 2026; the date in LastAutoMinute changes only in the tests
+        // that call nextDay.
+        setTime(time);
         // Start only arms the schedule (see StartArmsWithoutMeasuring); measurements come from the
         // later ScheduleTick calls.
         StartButton(ctx);
     }
-    // Ticks every 250 ms of wall time until `until`; notes the wall time of
-    // each tick that started a scheduled measurement.
+    // Ticks every 250 ms of wall time until `until` of the current test day; notes the wall time of
+    // each tick that started a scheduled measurement, and the minute it stamped.
     void runUntil(const QTime &until)
     {
-        const QDateTime end(QDate(2026, 6, 1), until);
+        const QDateTime end(day, until);
         // The tests start on whole seconds and step by 250 ms, so one tick always falls exactly on
         // each minute boundary, for example 10:10:00.000.
         while (clock.now() < end) {
@@ -46,11 +52,16 @@
             // A tick that started a scheduled measurement stamps LastAutoMinute with the slot's
             // minute, so any change in it marks one sweep.
             if (ctx.state.LastAutoMinute != lastMinute)
+            {
                 sweeps << tickTime;
+                stamps << ctx.state.LastAutoMinute;
+            }
             clock.advance(250);
         }
     }
-    QStringList sweeps;
+    QDate day = QDate(2026, 6, 1);
+    QStringList sweeps;   // "HH:mm:ss" of each sweep's tick
+    QStringList stamps;   // LastAutoMinute after each sweep, with its date
 };
 
 TEST(ScheduleTexts, IntervalAndMinute)
@@ -98,6 +109,7 @@
     EXPECT_EQ(sweeps, (QStringList{"10:10:00", "10:20:00", "10:30:00"}));
     EXPECT_EQ(link.State(), DeviceState::Waiting);
     EXPECT_EQ(ctx.state.LastAutoMinute, QStringLiteral("2026/06/01 10:30:00"));
+    EXPECT_EQ(stamps, (QStringList{"2026/06/01 10:10:00", "2026/06/01 10:20:00", "2026/06/01 10:30:00"}));
     // Every scheduled measurement downloaded its record.
     EXPECT_EQ(QDir(dataDir.path()).entryList(QDir::Files).size(), 3);
 }
@@ -129,6 +141,7 @@
         // ignores Start.
         ctx.state = OperationState();
         sweeps.clear();
+        stamps.clear();
         startAt(c.armAt);
         runUntil(c.until);
         EXPECT_EQ(sweeps, c.sweeps) << c.start.toStdString() << "-" << c.end.toStdString() << " from "
@@ -201,6 +214,101 @@
     EXPECT_EQ(count(QStringLiteral("M,1")), 1);
 }
 
+TEST_F(AutoScheduleTest, TheNextDayRunsWithoutAnotherStart)
+{
+    startAt(QTime(17, 49, 0));
+    runUntil(QTime(18, 12, 0));
+    nextDay();
+    setTime(QTime(5, 58, 0));
+    runUntil(QTime(6, 11, 0));
+    EXPECT_EQ(stamps, (QStringList{"2026/06/01 17:50:00", "2026/06/01 18:00:00",
+                                   "2026/06/02 06:00:00", "2026/06/02 06:10:00"}));
+    EXPECT_TRUE(ctx.state.AutoArmed);
+    EXPECT_EQ(link.State(), DeviceState::Waiting);
+    EXPECT_EQ(QDir(dataDir.path()).entryList(QDir::Files).size(), 4);
+}
+
+TEST_F(AutoScheduleTest, TheOnlySlotOfADayIsDueAgainOnEachLaterDay)
+{
+    // 12:10 is past the end, so 12:00 is the last slot of one day and the first of the next: only
+    // the date in LastAutoMinute tells them apart.
+    settings.StartTime = QStringLiteral("12:00:00");
+    settings.EndTime = QStringLiteral("12:05:00");
+    startAt(QTime(11, 59, 0));
+    runUntil(QTime(12, 6, 0));
+    for (int later = 0; later < 2; ++later) {
+        nextDay();
+        setTime(QTime(11, 59, 0));
+        runUntil(QTime(12, 6, 0));
+    }
+    EXPECT_EQ(sweeps, (QStringList{"12:00:00", "12:00:00", "12:00:00"}));
+    EXPECT_EQ(stamps, (QStringList{"2026/06/01 12:00:00", "2026/06/02 12:00:00", "2026/06/03 12:00:00"}));
+    EXPECT_EQ(count(QStringLiteral("M,1")), 3);
+}
+
+TEST_F(AutoScheduleTest, MidnightOutsideTheWindowMeasuresNothing)
+{
+    // 00:00 and 00:10 are whole intervals away from 06:00, but the window 06:00-18:00 is closed.
+    startAt(QTime(23, 58, 0));
+    nextDay();
+    runUntil(QTime(0, 11, 0));
+    EXPECT_TRUE(sweeps.isEmpty());
+    EXPECT_TRUE(sent(QStringLiteral("M,1")).isEmpty());
+    EXPECT_TRUE(ctx.state.AutoArmed);
+    EXPECT_EQ(link.State(), DeviceState::Waiting);
+    // The window opens as usual in the morning.
+    setTime(QTime(5, 59, 0));
+    runUntil(QTime(6, 1, 0));
+    EXPECT_EQ(stamps, QStringList{"2026/06/02 06:00:00"});
+}
+
+TEST_F(AutoScheduleTest, WindowFromMidnightBelongsToTheNewDay)
+{
+    settings.StartTime = QStringLiteral("00:00:00");
+    settings.EndTime = QStringLiteral("00:05:00");
+    settings.IntervalTime = QStringLiteral("00:05:00");
+    startAt(QTime(23, 58, 0));
+    nextDay();
+    runUntil(QTime(0, 11, 0));
+    EXPECT_EQ(sweeps, (QStringList{"00:00:00", "00:05:00"}));
+    EXPECT_EQ(stamps, (QStringList{"2026/06/02 00:00:00", "2026/06/02 00:05:00"}));
+}
+
+TEST_F(AutoScheduleTest, StopInTheEveningHoldsUntilTheNextStart)
+{
+    startAt(QTime(17, 55, 0));
+    runUntil(QTime(18, 1, 0));
+    ASSERT_EQ(sweeps.size(), 1);
+    StopButton(ctx);
+    ScheduleTick(ctx);
+    // The new day does not arm the schedule again.
+    nextDay();
+    setTime(QTime(5, 59, 0));
+    runUntil(QTime(6, 11, 0));
+    EXPECT_EQ(sweeps.size(), 1);
+    EXPECT_EQ(link.State(), DeviceState::Stopping);
+    // Start does, from the next slot on.
+    startAt(QTime(6, 12, 0));
+    runUntil(QTime(6, 21, 0));
+    EXPECT_EQ(stamps, (QStringList{"2026/06/01 18:00:00", "2026/06/02 06:20:00"}));
+}
+
+TEST_F(AutoScheduleTest, LostLinkAtTheLastSlotLeavesTheNextDayAlone)
+{
+    startAt(QTime(17, 55, 0));
+    sim->options().faults.silent = true;
+    runUntil(QTime(18, 1, 0));
+    EXPECT_EQ(main.messages.size(), 1);
+    sim->options().faults.silent = false;
+    nextDay();
+    setTime(QTime(5, 59, 0));
+    runUntil(QTime(6, 1, 0));
+    // Both slots are stamped, but only the one of the second day measured.
+    EXPECT_EQ(stamps, (QStringList{"2026/06/01 18:00:00", "2026/06/02 06:00:00"}));
+    EXPECT_EQ(sent(QStringLiteral("M,1")).size(), 1);
+    EXPECT_EQ(QDir(dataDir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(AutoScheduleTest, TicksOutsideStateWaitingOnlyRefreshTheIndicator)
 {
     // Automatic mode is off and Start was never pressed, so a tick that falls on a slot minute
